The stream title fuzz target checks the title reader and the strict UTF-8 decoding, but a title that is not valid UTF-8 only has to decode to nothing there. Stations that send Latin-1 or Windows-1252 rely on `DecodeStationText` and `DecodeWindows1252`, and the target exercises neither. Please have it hold both to their documented rules, on the whole metadata text and on the title found in it. Well-formed UTF-8 must survive the station decoding, anything else must come out as Windows-1252, and no byte may be lost, because these texts arrive from outside and are shown to listeners.

The fuzz entry point hands the raw input to `ParseStreamTitle`, compares the result with `TitleByTheRule`, and then calls `CheckDecoding` on the title, if there is one, and on the whole text. `CheckDecoding` concerns `DecodeUtf8Strict` alone. As the comment at the top of the file puts it, that decoding gives back exactly the bytes for well-formed UTF-8 and nothing for anything else. For malformed input, then, the target demands an empty string and asks no further question.

That leaves out the inputs for which the station rule exists. `utf8_text.h`, which `stream_title.h` includes, declares `DecodeStationText` for titles and header values. Valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252 through the rule of `DecodeWindows1252`. Neither function is called from the entry point, so a crash or a wrong character in the fallback would pass unnoticed here, although hostile metadata text is exactly what this target generates.

Take the input `StreamTitle='Caf\xE9';`. The key is at position 1 and the semicolon at position 19, so the title is 19 - 1 - 14 = 4 bytes, `Caf` followed by 0xE9. The byte 0xE9 needs two continuation bytes and has none, so the title is malformed. Today the target requires `DecodeUtf8Strict` to return an empty string and stops there. With the new checks, `DecodeStationText` must also return the same text as `DecodeWindows1252`, and that text must have four characters, the last of them U+00E9.

The station check follows the shape of `CheckDecoding`. `WellFormedUtf8` already serves as the independent judge of validity, so I use it again to choose the branch. In the well-formed branch, converting the result back with `toUtf8` must reproduce the input bytes; in the other branch the result must equal `DecodeWindows1252` of the same bytes. If the title is instead `Caf` followed by 0xC3 0xA9, the first branch applies and those five bytes must come back. A decoder that preferred Windows-1252 would turn the last two into U+00C3 and U+00A9, and would abort.

Comparing the two library functions with each other is not enough, since the station decoding probably calls `DecodeWindows1252` itself, and a fault there would then appear on both sides. `DecodeWindows1252` therefore needs a plain reading of its own. The encoding has one byte per character, so the result must be as long as the input. Outside 0x80..0x9F each character must have the value of its byte, and inside that range the value comes from a table of 32 entries written out in the target. I prefer the table to checking only the bytes that agree with Latin-1, because 0x80..0x9F is the only range where the two encodings differ.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Decoders treat them differently, some passing the control code through and others substituting U+FFFD, and the header does not say which applies here. The table holds 0 for these bytes and the check accepts any single character, although the length comparison still counts them. So 0x93 must become U+201C, while 0x81 only has to become one character. The value 0 must not excuse a real NUL byte in the input, so the check skips an entry only when the byte lies in 0x80..0x9F. A NUL must still come back as U+0000.

An empty title needs no special case. It is well-formed, so the station decoding must convert back to zero bytes, and the Windows-1252 result must have length zero. When the key is absent, the title is `nullopt` and the checks run on the whole text alone, as `CheckDecoding` does now.

I run the Windows-1252 check on every text, including well-formed ones, because the function takes arbitrary bytes and its rule does not depend on whether they are UTF-8. `DecodeUtf8Lenient` stays outside this change: its header describes it as meant for files that say they are UTF-8, not for stream metadata. The existing comparisons of the title and of the strict decoding stay in force.

The comment at the top of the file speaks of one decoding, so it has to describe the station fallback and the Windows-1252 rule as well. Since this file is itself a test, what matters is that each expectation comes from the documented rules or the encoding's own table. Useful seeds would be the two forms of the title above, each byte of 0x80..0x9F on its own, and a text with an embedded NUL.

@@ -1,8 +1,9 @@
-// The title reader on hostile metadata text, then its strict UTF-8
-// decoding. Both are checked against plain readings of their rules: the
+// The title reader on hostile metadata text, then its strict UTF-8, station
+// and Windows-1252 decodings. All are checked against plain readings: the
 // title is the e - s - 14 bytes after "StreamTitle='" (s the key's
-// position, e the first ";"'s, from 1); the decoding gives back exactly the
-// bytes for well-formed UTF-8 and nothing for anything else.
+// position, e the first ";"'s, from 1); the strict decoding gives back the
+// exact bytes for well-formed UTF-8 and nothing for anything else; the
+// station decoding falls back to Windows-1252 instead, one character per byte.
 #include <QString>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,14 @@
 #include "stream_title.h"
 
 namespace {
+
+// What Windows-1252 has at 0x80..0x9F; 0 where it assigns no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::optional<std::string> TitleByTheRule(const std::string& text) {
   const std::size_t key = text.find("StreamTitle=");
@@ -55,11 +64,35 @@
   return true;
 }
 
+// One character per byte: the byte's own value outside 0x80..0x9F, the
+// table's inside. Where the table has none, any one character will do.
+void CheckWindows1252(const std::string& bytes) {
+  const QString text = DecodeWindows1252(bytes);
+  if (text.size() != static_cast<qsizetype>(bytes.size())) std::abort();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char16_t expected = high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    if (high && expected == 0) continue;
+    if (text.at(static_cast<qsizetype>(i)).unicode() != expected) std::abort();
+  }
+}
+
 void CheckDecoding(const std::string& bytes) {
   const QString text = DecodeUtf8Strict(bytes);
   if (WellFormedUtf8(bytes)) {
     if (text.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) std::abort();
   } else if (!text.isEmpty()) {
+    std::abort();
+  }
+}
+
+// Well-formed UTF-8 is kept as such, anything else read as Windows-1252.
+void CheckStationText(const std::string& bytes) {
+  const QString text = DecodeStationText(bytes);
+  if (WellFormedUtf8(bytes)) {
+    if (text.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) std::abort();
+  } else if (text != DecodeWindows1252(bytes)) {
     std::abort();
   }
 }
@@ -70,7 +103,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> title = ParseStreamTitle(text);
   if (title != TitleByTheRule(text)) std::abort();
-  if (title) CheckDecoding(*title);
+  if (title) {
+    CheckDecoding(*title);
+    CheckWindows1252(*title);
+    CheckStationText(*title);
+  }
   CheckDecoding(text);
+  CheckWindows1252(text);
+  CheckStationText(text);
   return 0;
 }
